The verdict bundle tests check only indented JSON. JsonWriter also promises compact JSON when its indent is empty, but no bundle test exercises that form, so a stray space, line break or changed key order there would go unnoticed.

Please cover the compact form of a bundle with an exact expected text. Also check that it carries the same data as the indented form, that null confidence, empty lists and escaped names come out correctly, and that the starting nesting level has no effect on it. Existing indented checks must stay as they are.

The helper bundle_json builds its writer with JsonWriter w("  ", 0), so every text it returns is indented by two spaces per level. The golden comparisons in the bundle tests go through that helper, and the nesting test builds its own writer with the same two-space indent at level one. The constructor of JsonWriter documents a second mode: an empty indent writes compact JSON. No bundle is written that way in these tests.

That gap matters because the two modes differ at every separator. In indented form a key is followed by a colon and a space, and each member starts on its own line. In compact form both must disappear. JsonWriter probably makes that choice in several places, such as after a key, before a value and at a closing bracket, so a mistake in one of them can leave the indented golden texts untouched. The package record encoding is compact, but it is a flat object with one array of integers. It says little about the nested lists of objects that a bundle contains.

I want a second small helper next to bundle_json that takes the bundle and an optional starting level, and passes an empty indent to the writer. The alternative is to give bundle_json an indent parameter with a default. That would work, but the call sites would then pass an empty string whose meaning has to be looked up, and the comment about level zero and a two-space indent would need qualifying. A helper called compact_bundle_json says what it produces. It repeats three lines, which is acceptable in a test file, and it records a failed write with EXPECT_TRUE in the same way.

The main check belongs in the lookalike golden test, because that bundle has three evidence entries and one fix, so separators between array elements and between nested objects all appear. The values are already fixed by the indented golden text, which means the compact expectation adds no new assumption about field names or numbers. Where the present text has "confidence": 0.75 on its own line, the compact text has "confidence":0.75 followed directly by a comma and the next key. The end of the object goes from a line break and a closing brace to "risk_score":5} with nothing in between.

I write that expectation as adjacent raw string literals. A single literal would be far too long for one line, and a raw literal with real line breaks would put those breaks into the expected text. Adjacent literals are joined by the compiler, so the source can be split at sensible points while the expected string stays on one line.

For the bundle with a database hit, a second full golden text would mostly repeat the first. Comparing the two forms is more useful there. I parse both texts with nlohmann::json and compare their dumps, which shows that the layout changes nothing in the data. Parsing alone would accept stray whitespace and a different key order, so it cannot replace the exact golden text. I therefore also check that a null first_observed is followed immediately by the intended_target key.

Empty lists and a null confidence deserve their own check, since a writer may well treat an empty array as a special case. The failed lookup test already clears the evidence and sets the confidence to NaN. At present it looks for "confidence": null, with a space, and for the two empty lists separated by a line break and two spaces. In compact form the same bundle must contain "confidence":null, and "evidence":[],"fixes":[], with no whitespace at all.

The nesting test covers the starting level. With a two-space indent, level one moves the fields to four spaces and the closing brace to two. With an empty indent there is nothing to repeat, so level one and level zero must give the same text. The name in that bundle also contains a quote, a backslash, a control character and a line feed. Its line feed must appear as a backslash and an n, so the whole compact text must contain no raw line feed. That assertion also catches a writer that still breaks lines when the indent is empty.

Comparing the two levels with each other would not be enough, because both could be wrong in the same way. I therefore also check the start of the text, through the escaped name and the ecosystem key, and its end, which must be "risk_score":0} without the line break and two spaces that the indented form has before the brace.

The only other thing to update is the description at the top of the file, which speaks of the indented JSON writer for bundles and would become incomplete. It should mention both forms. The existing assertions stay exactly as they are, and nothing outside the tests needs to change, because the empty indent is already part of the writer's documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the record layer: ecosystem name parsing, the text forms of the enums, the indented
- * JSON writer for verdict bundles, shortest float printing, the nlohmann::json form of a bundle,
+ * or compact JSON of verdict bundles, shortest float printing, the nlohmann::json form of a bundle,
  * and the compact JSON encoding of package records. Bundle tests build a VerdictBundle by
  * position, push evidence variants and fixes, and compare the writer's output with a golden text.
  * Field order and number formatting are therefore fixed by these strings. The decoder tests pin
@@ -28,6 +28,15 @@
 // test failure, but the text produced so far is still returned.
 std::string bundle_json(const VerdictBundle& b) {
   JsonWriter w("  ", 0);
+  EXPECT_TRUE(write_bundle_json(b, w));
+  return w.take();
+}
+
+// Writes the bundle with an empty indent, which selects the writer's compact form. The level is a
+// parameter so that a test can show that it has no effect here. A failed write is recorded as in
+// bundle_json.
+std::string compact_bundle_json(const VerdictBundle& b, int level = 0) {
+  JsonWriter w(std::string{}, level);
   EXPECT_TRUE(write_bundle_json(b, w));
   return w.take();
 }
@@ -135,6 +144,17 @@
   "explain_url": null,
   "risk_score": 5
 })");
+  // The compact form has the same keys, order and number texts, with no whitespace between tokens.
+  EXPECT_EQ(compact_bundle_json(b),
+            R"({"name":"expresss","ecosystem":"npm","verdict":"LOOKALIKE","action":"WARN",)"
+            R"("confidence":0.75,"morvik_db_snapshot":"2026-05-03-bootstrap","evidence":[)"
+            R"({"signal":"registry_existence","source":"npm","exists":true,)"
+            R"("checked_at":"2026-05-03T12:00:00.5Z"},)"
+            R"({"signal":"registry_age","source":"npm","value_days":400,)"
+            R"("checked_at":"2026-05-03T12:00:00.5Z"},)"
+            R"({"signal":"lookalike","source":"popular-list","edit_distance":1,)"
+            R"("compared_to":"express"}],"fixes":[{"replacement":"express","confidence":0.7}],)"
+            R"("explain_url":null,"risk_score":5})");
 }
 
 // morvik_db_hit writes a missing first_observed as null and keeps the intended target text,
@@ -155,6 +175,12 @@
   b.evidence.push_back(
       evidence::MorvikDbHit{"morvik-db", "squatted", std::nullopt, "huggingface_hub[cli]", now});
   b.fixes.push_back({"huggingface_hub", 0.9f});
+  // Only the layout differs between the two forms: both parse to the same value, and the missing
+  // first_observed is null in the compact text too.
+  std::string compact = compact_bundle_json(b);
+  EXPECT_EQ(nlohmann::json::parse(compact).dump(), nlohmann::json::parse(bundle_json(b)).dump());
+  EXPECT_NE(compact.find(R"("first_observed":null,"intended_target":")"), std::string::npos)
+      << compact;
   EXPECT_EQ(bundle_json(b), R"({
   "name": "huggingface-cli",
   "ecosystem": "pypi",
@@ -220,6 +246,10 @@
   std::string json = bundle_json(b);
   EXPECT_NE(json.find("\"confidence\": null,"), std::string::npos);
   EXPECT_NE(json.find("\"evidence\": [],\n  \"fixes\": [],"), std::string::npos);
+  // The compact form writes the same null and empty brackets, without the spaces and line break.
+  std::string compact = compact_bundle_json(b);
+  EXPECT_NE(compact.find("\"confidence\":null,"), std::string::npos) << compact;
+  EXPECT_NE(compact.find("\"evidence\":[],\"fixes\":[],"), std::string::npos) << compact;
 }
 
 TEST(BundleJson, NestedLevelAndEscapes) {
@@ -242,6 +272,16 @@
       s.starts_with("{\n    \"name\": \"a\\\"b\\\\\\u0001\\n\xC3\xA9\",\n    \"ecosystem\""))
       << s;
   EXPECT_EQ(s.substr(s.size() - 4), "\n  }");
+
+  // Without an indent the starting level changes nothing. The line feed in the name is escaped, so
+  // the compact text holds no raw line feed at all.
+  std::string compact = compact_bundle_json(b, 1);
+  EXPECT_EQ(compact, compact_bundle_json(b));
+  EXPECT_TRUE(compact.starts_with(
+      "{\"name\":\"a\\\"b\\\\\\u0001\\n\xC3\xA9\",\"ecosystem\":\"go\","))
+      << compact;
+  EXPECT_TRUE(compact.ends_with("\"risk_score\":0}")) << compact;
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
 }
 
 TEST(BundleJson, YearOutOfRangeFails) {
